The tests for rewards that recur after the authored list is used up are thin. The recurrence table runs under settings version 4, so it has no case for a recurring bonus level or colour set, and it samples a few levels of one start and interval per kind. A rule that forgets an interval, ignores an authored start or gives a reward at a wrong level could pass. Please cover recurring singles, shops, bonus levels and colour sets over a run of consecutive levels and with different starts and intervals, and check the next random bonus level for more than one list length. Keep the existing checks.

The recurrence table sets levelRewardVersion to 4 for every case, and the comment on that line says what this means: no recurring bonus level or colour set. The switch that evaluates a case therefore knows Single and Shop, and every other expectation falls into the default branch, which wants a null pointer. Two of the four recurring kinds cannot be expressed in the table at all.

The levels are also sparse. Singles are tried at 3, 13 and 23, shops at 20 and 110, and the two empty cases are 14 and 19. All of them use singles starting at 3 and shops starting at 10, both with an interval of 10. With equal intervals, code that reads the shop interval where it should read the single interval gives the same answers, so the table cannot notice the mix-up.

Colour sets are checked in the test that ends with AtLevel(16), where 16 + 1 - 7 is 10, exactly one interval. A schedule that gave a colour set at 16 and then forgot to repeat it would satisfy that check. The second repetition is the first one that shows a real recurrence.

The table should carry the settings version as part of each case. I add it to RecurrenceCase as an explicit field and do not give it a default of 4, because the version decides which kinds can recur at all. A reader of a row should see it next to the level.

Each of these checks needs the same preparation: choose the version, put the index just past the list, set the level, then ask the schedule. I put that into one fixture helper, PastTheList, which takes the index from the size of m_levelRewardItems instead of a literal 1. Setting the index again on each call also keeps the levels of a loop independent, in case an earlier question moved the stored index.

Take level 24 as an example. Under the present lines no case uses it, and adding it to the table as it is could only expect null, since the version is fixed at 4. With the new rows it appears twice. Under version 2 the expected item is the default bonus, because 24 + 1 - 5 is 20, two whole intervals. Under version 4 the same level expects null, because 24 - 3 = 21 and 24 - 10 = 14 are not multiples of 10. The pair shows that the version makes the difference and not the level.

Colour sets get the same treatment at 26 and 106 under version 3, with level 16 expected to be empty under version 4. For these rows to be trustworthy, the starts and intervals of bonus levels and colour sets should stand in the test body beside those of singles and shops. I set all eight values there, so the expectations do not rest on defaults kept elsewhere.

Selected rows still leave most levels unasked, so I also want loops over consecutive levels. For singles and shops I use version 4 and levels 10 to 39 with three combinations of starts and intervals. With singles at 4 and an interval of 6, the expected levels are 10, 16, 22, 28 and 34, while shops at 5 and an interval of 10 give 15, 25 and 35. Every other level in that range must give null.

I write the expected levels out as sets. Computing them with a remainder in the test would repeat the rule under test, and a mistake made in both places would agree with itself. The literal levels are easy to verify by hand. The loops start at 10 because by then every start in the combinations has been reached. The existing last row of the table shows that a start still ahead behaves differently, and that peculiarity should stay in its own case.

For bonus levels and colour sets the loop is a little more careful. Under versions 2 and 3 I only ask whether the answer is the default bonus or the default colour set, and compare that with the expected levels. Which other kinds those versions also give is probably decided elsewhere, and I do not want this test to guess it. Version 4 must give neither kind at any level in the run, which extends the statement in the present comment to all thirty levels.

The second combination in that loop has bonus levels authored from 8 every 7 and colour sets from 9 every 7. They fall due one level early, so bonuses come at 14, 21, 28 and 35 and colour sets at 15, 22, 29 and 36. I chose these so that they never coincide with the default singles or shops, nor with each other. Priority between kinds then plays no part in the result.

Priority has its own test, which today has the shop starting at 3 and checks the collision at level 13 only. Nothing there shows that the shop would have been given without the single. With a shop interval of 5, shops hit at 18 and 28 alone and meet the singles at 13, 23 and 33. I ask about 13 last, because the lines that follow open the skins and then ask the schedule again at the current level; that final null check must still concern a level where both kinds hit.

GetNextRandomLevelBonus is checked with a list ending at 100 and an interval of 5. I keep its four levels, add 109 and 110, and add a list ending at 25 with an interval of 10, where the recurring levels are 34 and 44. I also ask the schedule itself under version 2 at the level the function names. It must give the default bonus there: for 34, 34 + 1 - 5 is 30, three whole intervals of 10. A forecast that drifts away from the real recurrence would then fail.

Only test code needs to change, since the expectations follow from the rules the present checks and comments already state. What matters for review is that the old cases survive: all eight rows remain with version 4, the start that lies ahead stays the last row so that the comment above the table is still right, and the collision at 13 is still followed by the check with no skins left. The failure messages name the level, and in the loops the starts too, because a bare pointer mismatch would say little.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class LevelRewardDataTest : public ProgressionFixture {};
+class LevelRewardDataTest : public ProgressionFixture {
+ protected:
+  // The reward at a level once the list is used up, under the given settings version. The index is
+  // placed just past the list on every call, so the levels of a loop do not depend on each other.
+  LevelRewardItem* PastTheList(int version, int level) {
+    settings.levelRewardVersion = version;
+    SetIndex(static_cast<int>(schedule->m_levelRewardItems.size()));
+    AtLevel(level);
+    return schedule->GetLevelRewardItem();
+  }
+};
 
 TEST_F(LevelRewardDataTest, ABonusOrColourSetFallsDueOneLevelEarly) {
   LevelRewardItem* bonus = Add(TypeReward::Bonus, 10);
@@ -80,6 +90,7 @@
 
 struct RecurrenceCase {
   const char* name;
+  int version;  // of the settings: it decides which kinds recur
   int level;
   TypeReward expected;  // Crystal stands for none
 };
@@ -89,25 +100,28 @@
 class RecurrenceTest : public LevelRewardDataTest, public ::testing::WithParamInterface<RecurrenceCase> {};
 
 TEST_P(RecurrenceTest, BeyondTheListRewardsRecur) {
-  settings.levelRewardVersion = 4;  // no recurring bonus level or colour set
-  Add(TypeReward::Crystal, 1);
-  // Index 1 is just past the one-entry list, which is what switches the schedule to recurring
-  // rewards.
-  SetIndex(1);
+  Add(TypeReward::Crystal, 1);
   // Singles recur at 3, 13, 23 and so on, shops at multiples of 10 such as 20 and 110. Level 14
   // fits neither, since 14 - 3 = 11 and 14 - 10 = 4 are not multiples of 10.
   schedule->m_startLevelSingleReward = 3;
   schedule->m_intervalLevelSingleReward = 10;
   schedule->m_startLevelShop = 10;
   schedule->m_intervalLevelShop = 10;
-  popIts->Init();
-  AtLevel(GetParam().level);
-  LevelRewardItem* item = schedule->GetLevelRewardItem();
+  // Both of these fall due one level early: bonus levels at 14, 24 and so on, colour sets at 16, 26
+  // and so on. Version 4 has neither.
+  schedule->m_startLevelBonus = 5;
+  schedule->m_intervalLevelBonus = 10;
+  schedule->m_startLevelColors = 7;
+  schedule->m_intervalLevelColors = 10;
+  popIts->Init();
+  LevelRewardItem* item = PastTheList(GetParam().version, GetParam().level);
   switch (GetParam().expected) {
     // Recurring rewards are the schedule's own default items, so comparing pointers is enough to
     // tell which kind was chosen.
     case TypeReward::Single: EXPECT_EQ(item, schedule->m_defaultSingleReward); break;
     case TypeReward::Shop: EXPECT_EQ(item, schedule->m_defaultShop); break;
+    case TypeReward::Bonus: EXPECT_EQ(item, schedule->m_defaultBonus); break;
+    case TypeReward::Colors: EXPECT_EQ(item, schedule->m_defaultColors); break;
     default: EXPECT_EQ(item, nullptr);
   }
 }
@@ -116,24 +130,58 @@
 // reward is given all the same. The name of each case becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RecurrenceTest,
-    ::testing::Values(RecurrenceCase{"single_at_its_start", 3, TypeReward::Single},
-                      RecurrenceCase{"single_again", 13, TypeReward::Single},
-                      RecurrenceCase{"single_later", 23, TypeReward::Single},
-                      RecurrenceCase{"shop", 20, TypeReward::Shop},
-                      RecurrenceCase{"shop_later", 110, TypeReward::Shop},
-                      RecurrenceCase{"nothing_between", 14, TypeReward::Crystal},
-                      RecurrenceCase{"nothing_before_the_shop", 19, TypeReward::Crystal},
-                      RecurrenceCase{"a_start_ahead_hits_every_level", 2, TypeReward::Single}),
+    ::testing::Values(RecurrenceCase{"single_at_its_start", 4, 3, TypeReward::Single},
+                      RecurrenceCase{"single_again", 4, 13, TypeReward::Single},
+                      RecurrenceCase{"single_later", 4, 23, TypeReward::Single},
+                      RecurrenceCase{"shop_at_its_start", 4, 10, TypeReward::Shop},
+                      RecurrenceCase{"shop", 4, 20, TypeReward::Shop},
+                      RecurrenceCase{"shop_later", 4, 110, TypeReward::Shop},
+                      RecurrenceCase{"bonus_again", 2, 24, TypeReward::Bonus},
+                      RecurrenceCase{"bonus_later", 2, 104, TypeReward::Bonus},
+                      RecurrenceCase{"no_bonus_in_version_4", 4, 24, TypeReward::Crystal},
+                      RecurrenceCase{"colours_again", 3, 26, TypeReward::Colors},
+                      RecurrenceCase{"colours_later", 3, 106, TypeReward::Colors},
+                      RecurrenceCase{"no_colours_in_version_4", 4, 16, TypeReward::Crystal},
+                      RecurrenceCase{"nothing_between", 4, 14, TypeReward::Crystal},
+                      RecurrenceCase{"nothing_before_the_shop", 4, 19, TypeReward::Crystal},
+                      RecurrenceCase{"a_start_ahead_hits_every_level", 4, 2, TypeReward::Single}),
     [](const ::testing::TestParamInfo<RecurrenceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LevelRewardDataTest, SinglesAndShopsFollowTheirOwnStartsAndIntervals) {
+  Add(TypeReward::Crystal, 1);
+  popIts->Init();
+  // The due levels from 10 to 39 are written out, so the test does not repeat the rule it checks.
+  // Singles and shops never share a level here.
+  const struct {
+    int singleStart, singleInterval, shopStart, shopInterval;
+    std::set<int> singles, shops;
+  } rhythms[] = {{3, 10, 10, 10, {13, 23, 33}, {10, 20, 30}},
+                 {4, 6, 5, 10, {10, 16, 22, 28, 34}, {15, 25, 35}},
+                 {2, 7, 6, 7, {16, 23, 30, 37}, {13, 20, 27, 34}}};
+  for (const auto& r : rhythms) {
+    schedule->m_startLevelSingleReward = r.singleStart;
+    schedule->m_intervalLevelSingleReward = r.singleInterval;
+    schedule->m_startLevelShop = r.shopStart;
+    schedule->m_intervalLevelShop = r.shopInterval;
+    for (int level = 10; level < 40; ++level) {
+      LevelRewardItem* expected = nullptr;
+      if (r.singles.count(level)) expected = schedule->m_defaultSingleReward;
+      if (r.shops.count(level)) expected = schedule->m_defaultShop;
+      EXPECT_EQ(PastTheList(4, level), expected)
+          << "singles from " << r.singleStart << ", shops from " << r.shopStart << ", level " << level;
+    }
+  }
+}
+
 TEST_F(LevelRewardDataTest, TheSingleRewardComesBeforeTheShopAtTheSameLevel) {
-  settings.levelRewardVersion = 4;
-  Add(TypeReward::Crystal, 1);
-  SetIndex(1);
-  schedule->m_startLevelShop = 3;  // both hit at 13
-  popIts->Init();
-  AtLevel(13);
-  EXPECT_EQ(schedule->GetLevelRewardItem(), schedule->m_defaultSingleReward);
+  Add(TypeReward::Crystal, 1);
+  // Shops hit at 13, 18, 23, 28 and 33, and every other one of them meets a single.
+  schedule->m_startLevelShop = 3;
+  schedule->m_intervalLevelShop = 5;
+  popIts->Init();
+  for (int level : {18, 28}) EXPECT_EQ(PastTheList(4, level), schedule->m_defaultShop) << level;
+  // Level 13 comes last, because the checks below go on from it.
+  for (int level : {33, 23, 13}) EXPECT_EQ(PastTheList(4, level), schedule->m_defaultSingleReward) << level;
   for (BaseSkinItem* skin : {PopIt(1), PopIt(2), Table(1), Table(2)}) skin->Open();
   // Opening skins does not by itself refresh the collections here; UpdateData makes both take note
   // that nothing is left to offer.
@@ -164,6 +212,32 @@
   EXPECT_EQ(schedule->GetLevelRewardItem(), schedule->m_defaultColors);
 }
 
+TEST_F(LevelRewardDataTest, BonusAndColourSetsRecurAtTheirOwnLevelsOnly) {
+  Add(TypeReward::Crystal, 1);
+  popIts->Init();
+  // Each due level is one below start plus whole intervals. None of them meets a single or a shop,
+  // so the order among the kinds plays no part.
+  const struct {
+    int bonusStart, bonusInterval, colourStart, colourInterval;
+    std::set<int> bonuses, colours;
+  } rhythms[] = {{5, 10, 7, 10, {14, 24, 34}, {16, 26, 36}},
+                 {8, 7, 9, 7, {14, 21, 28, 35}, {15, 22, 29, 36}}};
+  for (const auto& r : rhythms) {
+    schedule->m_startLevelBonus = r.bonusStart;
+    schedule->m_intervalLevelBonus = r.bonusInterval;
+    schedule->m_startLevelColors = r.colourStart;
+    schedule->m_intervalLevelColors = r.colourInterval;
+    for (int level = 10; level < 40; ++level) {
+      SCOPED_TRACE("bonus from " + std::to_string(r.bonusStart) + ", level " + std::to_string(level));
+      EXPECT_EQ(PastTheList(2, level) == schedule->m_defaultBonus, r.bonuses.count(level) == 1);
+      EXPECT_EQ(PastTheList(3, level) == schedule->m_defaultColors, r.colours.count(level) == 1);
+      LevelRewardItem* withoutBoth = PastTheList(4, level);
+      EXPECT_NE(withoutBoth, schedule->m_defaultBonus);
+      EXPECT_NE(withoutBoth, schedule->m_defaultColors);
+    }
+  }
+}
+
 TEST_F(LevelRewardDataTest, TheMiniShopTakesTwoOfTheLongerKindAndOneOfTheOther) {
   // Gives five closed pop-it skins and one closed table skin, so the pop-its are the longer kind.
   Skins(5, 1);
@@ -206,13 +280,22 @@
 }
 
 TEST_F(LevelRewardDataTest, TheNextRandomHallOfFameLevel) {
-  Add(TypeReward::Crystal, 100);
-  schedule->m_intervalLevelBonus = 5;
   // With the list ending at 100 and an interval of 5, the recurring levels are 104, 109 and so on,
-  // at 100 + 5 - 1. Level 104 returns itself, and 105 moves on to 109.
-  for (auto [level, expected] : {std::pair{103, 104}, {100, 104}, {104, 104}, {105, 109}}) {
-    AtLevel(level);
-    EXPECT_EQ(schedule->GetNextRandomLevelBonus(), expected) << level;
+  // at 100 + 5 - 1. Level 104 returns itself, and 105 moves on to 109. A list ending at 25 with an
+  // interval of 10 gives 34 and 44 in the same way.
+  const struct {
+    int last, interval, level, expected;
+  } cases[] = {{100, 5, 103, 104}, {100, 5, 100, 104}, {100, 5, 104, 104}, {100, 5, 105, 109},
+               {100, 5, 109, 109}, {100, 5, 110, 114}, {25, 10, 25, 34},   {25, 10, 34, 34},
+               {25, 10, 35, 44},   {25, 10, 44, 44}};
+  for (const auto& c : cases) {
+    schedule->m_levelRewardItems.clear();
+    Add(TypeReward::Crystal, c.last);
+    schedule->m_intervalLevelBonus = c.interval;
+    AtLevel(c.level);
+    EXPECT_EQ(schedule->GetNextRandomLevelBonus(), c.expected) << "list to " << c.last << ", level " << c.level;
+    // The level named in advance is one at which the schedule does give a bonus.
+    EXPECT_EQ(PastTheList(2, c.expected), schedule->m_defaultBonus) << c.expected;
   }
 }
 
